The gallery's "icons" page shows the menu bar icon in only five states: normal, badge, set mark, pressed and processing. Hover, disabled, a three-digit badge and an empty slot (feature 200) have no sample. Neither has a badge combined with set mark, pressed, hover, processing or disabled. A drawing mistake in one of those states would therefore not show up in the gallery's menu bar samples.

Please add a gallery page named "menubaricons", 480 x 180, that shows these states on the bottom bar picture. The "icons" page must keep its name, size and appearance.

The menu bar part of the "icons" page puts five MenuBarIcon widgets on Bottom_Bar.png, and its comment lists what they show: normal, badge, set mark, pressed, processing. The widget can do more than that. MenuBarIcon also has isHoverChanged and changeEnable, and its class comment names hover as one of the overlays. Feature 200 is the id without a picture, because FeaturePicturePath returns an empty path for it. None of these states appears in that row, and neither does any state combined with a badge.

The combinations matter because the badge and the overlays are separate layers of the same icon. FeatureLayers documents that the overlays go above everything built so far, so a badge has to look right under a tap, hover or processing picture. Dimming also has to treat the badge and the feature picture sensibly. A sample with only one state at a time cannot reveal a mistake in how these layers work together.

The existing row has no room for more samples. Each icon is 96 pixels wide and the page is 480 pixels wide, so five icons fill the row exactly. I could make the "icons" page taller, but its size and content are what any stored screenshot of it would be compared with, so I leave it alone. GalleryPages.h already lets each builder register under its own name, and a second registration from this file fits that scheme without touching any header. The name "menubaricons" says what the page holds. I still have to check that no other page uses it.

Both pages need the same three steps for an icon: construct it not pressed and enabled, move it to 96 times its column, and show it. I put these steps in a small helper, AddMenuBarIcon, which takes the feature, the column and the top edge of the row, and returns the icon so that the caller can set a state on it. The existing loop calls the helper with 170. For i equal to 1, it creates feature 7 with sequence number 1 at (96, 170) today, and it does exactly the same through the helper. The bar picture is still created before the icons, and each state is still applied inside the loop right after its icon is created, so the stacking and the order of calls do not change.

On the new page the upper bar holds the single states: hover on feature 6, disabled on feature 7, a badge of 250 on feature 12, and feature 200 as the empty slot. The lower bar gives all five icons a badge of 4 and then adds one state to each: set mark, pressed, hover, processing and disabled. For the processing sample I pass 9, which is that icon's own feature id, because processingChanged takes the id of the feature being processed. The last icon, feature 47, ends up at (384, 110) with its badge and disabled.

The vertical positions follow the existing page. There the icons start at 170 and the bar is anchored by its bottom-left corner at 221, which is 51 pixels lower. With rows at 20 and 110, the two bars are anchored at 71 and 161, and a page height of 180 leaves a margin below. I create both bar pictures before any icon, so the lower bar cannot cover an icon in the upper row, whatever the height of the picture.

The column also serves as the sequence number, so an upper and a lower icon can share one. That does no harm, since the number is only reported with touches and this page connects nothing to those signals. I say nothing in the code about where a badge of 250 is capped, because the sample is there to show what the widget does with it.

A test should check that FindGalleryPage("menubaricons") returns a page of 480 x 180 where it presumably returns null today, and that building it creates nine MenuBarIcon children. It should also check that the lower five report a badge of 4 and that the icon of feature 9 reports getIsProcessing as true. For "icons", it should confirm that the five menu bar icons still sit at y 170, 96 pixels apart. If a test somewhere compares the full list from GalleryPageNames, it would need the new name, and that is worth checking.

@@ -1,5 +1,6 @@
 // Gallery page "icons": rows of feature icons in their states, the menu
-// bar on the bottom bar, and box icons.
+// bar on the bottom bar, and box icons. Page "menubaricons": further states
+// of the menu bar icons, alone and together with a badge.
 #include "GalleryPages.h"
 
 #include "FeatureIcon.h"
@@ -14,6 +15,15 @@
 #include <QWidget>
 
 namespace {
+
+// Enabled menu bar icon in a column of a bar, its top edge at y.
+MenuBarIcon *AddMenuBarIcon(QWidget *page, int feature, int column, int y)
+{
+    MenuBarIcon *m = new MenuBarIcon(page, feature, column, false, true);
+    m->move(96 * column, y);
+    m->show();
+    return m;
+}
 
 void BuildIconsPage(QWidget *page)
 {
@@ -37,13 +47,12 @@
     icons[9]->setBagdeText(12);
     icons[9]->changeEnable(false);
 
-    // Menu bar: normal, badge, set mark, pressed, processing.
+    // Menu bar: normal, badge, set mark, pressed, processing. Further states
+    // are on the page "menubaricons".
     new Image(0, 221, imagePathPrefix + "Bottom_Bar.png", page, IMAGE_BOTTOM_LEFT);
     const int bar[5] = {6, 7, 12, 9, 254};
     for (int i = 0; i < 5; ++i) {
-        MenuBarIcon *m = new MenuBarIcon(page, bar[i], i, false, true);
-        m->move(96 * i, 170);
-        m->show();
+        MenuBarIcon *m = AddMenuBarIcon(page, bar[i], i, 170);
         if (i == 1)
             m->setBagdeText(4);
         if (i == 2)
@@ -69,6 +78,35 @@
     }
 }
 
+void BuildMenuBarIconsPage(QWidget *page)
+{
+    GalleryGround(page);
+    new Image(0, 71, imagePathPrefix + "Bottom_Bar.png", page, IMAGE_BOTTOM_LEFT);
+    new Image(0, 161, imagePathPrefix + "Bottom_Bar.png", page, IMAGE_BOTTOM_LEFT);
+
+    // Upper bar: hover, disabled, three-digit badge, empty slot.
+    AddMenuBarIcon(page, 6, 0, 20)->isHoverChanged(true);
+    AddMenuBarIcon(page, 7, 1, 20)->changeEnable(false);
+    AddMenuBarIcon(page, 12, 2, 20)->setBagdeText(250);
+    AddMenuBarIcon(page, 200, 3, 20);
+
+    // Lower bar, all with a badge: set mark, pressed, hover, processing,
+    // disabled.
+    const int features[5] = {6, 7, 12, 9, 47};
+    MenuBarIcon *badged[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        badged[i] = AddMenuBarIcon(page, features[i], i, 110);
+        badged[i]->setBagdeText(4);
+    }
+    badged[0]->setBagdeSetFlag(true);
+    badged[1]->pressedChanged(true);
+    badged[2]->isHoverChanged(true);
+    badged[3]->processingChanged(9);
+    badged[4]->changeEnable(false);
+}
+
 const bool registered = RegisterGalleryPage(QStringLiteral("icons"), QSize(480, 272), BuildIconsPage);
+const bool menuBarRegistered =
+    RegisterGalleryPage(QStringLiteral("menubaricons"), QSize(480, 180), BuildMenuBarIconsPage);
 
 }  // namespace
